A running `quillon-host live` session gives no view of its MIDI. The user learns only at the end how many events went in and out, which does not help to find out why a note is missing or a plug-in stays silent. Add a `--print` option that shows each MIDI message in and out while the session runs: its JACK time, direction, bytes and a readable meaning. Messages that cannot be shown must be counted in the output. If the program reading that output goes away, the session must still save the bank. Sessions without `--print` behave as before.

Today the only thing a live session says about its MIDI events is the closing summary, which prints `EventsIn()` and `EventsOut()` once the loop has ended. Totals answer the question whether anything arrived at all, but not which key, channel or controller it was. Someone who routes a keyboard into the plug-in and hears the wrong notes has to attach a second MIDI monitor to both ports.

Most of the machinery for this exists. `LiveEngine` has `SetLog`, which takes a `MidiLog` before activation and then pushes every message in and out into it. `MidiLog` is a single-producer, single-consumer ring of 4096 records whose `Push` never allocates, locks or waits. What is missing is the consumer on the main thread and an option to ask for it, so the work belongs in this command and the audio side stays as it is.

I put the consumer into a small class, `MidiPrinter`, which owns the ring, remembers how many losses it has already reported and writes to the command's `out` stream. `RunLive` holds it through a `unique_ptr` that stays null without `--print`. The ring takes roughly 100 KB, so it should live on the heap, and the null pointer doubles as the switch at each point of use. The printer is created before the engine, so the ring outlives the engine that writes into it, and `SetLog` is called before `Setup` and `Activate`, as its contract requires.

The main loop needs the most care. Without an editor, `timeout` is -1 and `poll` gets -1, so the main thread sleeps until a signal or the loss of the server. A ring has no descriptor, so messages would sit there unread until the session ends. Waking the main thread from the process callback would need a write to a descriptor, which is a system call on the real-time thread, and that is exactly what the ring is designed to avoid. A timed wait is the simpler answer, so printing caps the wait at 20 ms.

The cap has to combine correctly with the editor's wait. If `Idle()` answers 16, `poll` gets 16 today and still gets 16 with `--print`. If it answers 40, `poll` gets 40 today and 20 when printing, and the editor's own schedule does not suffer because `Idle` decides for itself when its time has come. If it answers 0, the wait stays at 1. Without an editor, -1 becomes 20, and it must not go through `std::min`, because the smaller of -1 and 20 would be the endless wait again. When nothing is printed, all these values are what they are now.

`Drain` takes at most `MidiLog::kCapacity` records per call. A plain loop until `Pop` fails could run for as long as the audio thread refills the ring faster than a slow terminal accepts text, and the signal descriptor would not be read during that time. With the limit, the loop returns to `signals.Take()` after at most 4096 lines. A write that blocks can still hold up the main thread, but it never holds up the audio thread, which only sees a full ring and drops the record.

Those drops must not be silent, because a monitor that hides losses misleads the person who is looking for a missing note. `MidiLog` counts them in `Dropped()`. The printer compares that total with the number it last reported and prints the difference as its own line, so the gap shows up close to where it happened. These are messages lost only to the display. The `Dropped()` of the engine, which the closing summary already prints, counts events lost from the MIDI stream itself, so the two numbers stay apart.

For the time column I use the record's absolute JACK frame divided by the sample rate. Time since the first message looks friendlier, but an input in the middle of a period can be logged before an output at an earlier frame of the same period, and an unsigned subtraction would then wrap. Five decimals are enough to tell neighbouring frames apart at 48000 Hz, where one frame lasts about 0.00002 seconds.

As an example, take an input record with frame 480024 and the bytes 0x90, 0x3C and 0x64 at 48000 Hz. Today it only adds one to the count in the closing summary. With `--print` the line shows 10.00050, then `in`, then `90 3C 64`, then `ch 1 note on 60 velocity 100`. I print key numbers and not note names, because programs disagree on which octave key 60 belongs to.

The record keeps at most three bytes plus the real length, and the text has to be honest about that. A 12-byte system exclusive message that starts with F0 7E 7F is printed as `F0 7E 7F ..` with `system exclusive, 12 bytes`. A plug-in may also send something malformed. A channel message that is shorter than its status requires is called `incomplete message`, and data that starts below 0x80 is called `no status byte`. Their bytes are printed all the same, since such a message may be the very fault the user is looking for. A note-on with velocity 0 stays a note-on in the text, because that is what was sent.

Printing also makes one existing weakness much easier to hit. Piping the output into a program that exits early raises SIGPIPE on the next write, and its default action ends the process before the bank is saved. `SignalWatch` already turns SIGINT, SIGTERM and SIGHUP into an orderly stop, so SIGPIPE can take the same route: it is blocked, read from the descriptor on the next pass of the loop, and the session then goes on to the save. The write that fails happens on the main thread, which is also the thread that reads the descriptor, so the signal is found there.

I add SIGPIPE only when `--print` is given, through a constructor parameter. Adding it for every session would change how a broken pipe ends a session that prints nothing, and that is not asked for. After the save, the previous mask comes back, so a broken pipe may still end the process at that point, but the bank is already on disk by then.

At the end of the session the ring can still hold records from the last periods. The drain therefore has to run once more after `client->Deactivate()`, when no process call adds anything, and before the `stopping` line, so that the summary stays below the messages it counts. The per-call limit equals the ring's capacity, so this single call is enough to empty it.

The present tests run the command with `--no-editor` and `--bank` and without `--print`, so they keep the null printer, the unlimited wait and the present output. A new test with a JACK server could send one note-on and check for its bytes and its description before the `stopping` line. It should also check that without `--print` no such line appears. A third case worth pinning down closes the reading end of the output pipe during a printing session, and then checks that the bank file has been written.

@@ -13,12 +13,15 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "JackClient.h"
 #include "LiveBank.h"
 #include "LiveEditor.h"
 #include "LiveEngine.h"
+#include "MidiLog.h"
 #include "PluginSetup.h"
 
 namespace quillon::host {
@@ -34,6 +37,7 @@
       {"program", true, "then select this program (0-based)"},
       {"preset", true, "then load this program file (.fxp) into the current program"},
       {"no-editor", false, "do not open the plug-in's editor"},
+      {"print", false, "print each MIDI message in and out: seconds on JACK's clock, direction, bytes, meaning"},
   };
 }
 
@@ -41,11 +45,13 @@
 // the mask), so no handler ever runs inside the process callback.
 class SignalWatch {
  public:
-  SignalWatch() {
+  // With `watchPipe`, a closed reader of our output ends the session like the other signals do.
+  explicit SignalWatch(bool watchPipe) {
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGHUP);  // the terminal went away: save the bank all the same
+    if (watchPipe) sigaddset(&set, SIGPIPE);
     // Blocking is also what makes the descriptor useful: left unblocked, SIGINT would end the
     // process by its default action before the bank is saved.
     pthread_sigmask(SIG_BLOCK, &set, &previous);
@@ -73,6 +79,99 @@
 
 const char* Plural(uint64_t n, const char* one, const char* many) { return n == 1 ? one : many; }
 
+// The longest wait of the main loop while messages are printed: the log has no descriptor to poll.
+constexpr int kPrintIntervalMs = 20;
+
+const char* SystemMessageName(int status) {
+  switch (status) {
+    case 0xF0: return "system exclusive";
+    case 0xF1: return "time code quarter frame";
+    case 0xF2: return "song position";
+    case 0xF3: return "song select";
+    case 0xF6: return "tune request";
+    case 0xF8: return "clock";
+    case 0xFA: return "start";
+    case 0xFB: return "continue";
+    case 0xFC: return "stop";
+    case 0xFE: return "active sensing";
+    case 0xFF: return "reset";
+    default: return "undefined system message";
+  }
+}
+
+// What a logged message means, e.g. "ch 1 note on 60 velocity 100".
+std::string DescribeMessage(const MidiLogRecord& record) {
+  const int status = record.size > 0 ? record.bytes[0] : 0;
+  if (status < 0x80) return "no status byte";
+  if (status >= 0xF0) return SystemMessageName(status);
+  const int kind = status & 0xF0;
+  // Program change and channel pressure have one data byte, the other channel messages two.
+  const int needed = kind == 0xC0 || kind == 0xD0 ? 2 : 3;
+  if (record.size < needed) return "incomplete message";
+  const int channel = (status & 0x0F) + 1;
+  const int first = record.bytes[1];
+  const int second = record.bytes[2];
+  char text[64] = "";
+  switch (kind) {
+    case 0x80: std::snprintf(text, sizeof(text), "ch %d note off %d velocity %d", channel, first, second); break;
+    case 0x90: std::snprintf(text, sizeof(text), "ch %d note on %d velocity %d", channel, first, second); break;
+    case 0xA0: std::snprintf(text, sizeof(text), "ch %d key pressure %d value %d", channel, first, second); break;
+    case 0xB0: std::snprintf(text, sizeof(text), "ch %d control %d value %d", channel, first, second); break;
+    case 0xC0: std::snprintf(text, sizeof(text), "ch %d program %d", channel, first); break;
+    case 0xD0: std::snprintf(text, sizeof(text), "ch %d channel pressure %d", channel, first); break;
+    // 14 bits, low half first; 8192 is the centre and shows as +0.
+    case 0xE0: std::snprintf(text, sizeof(text), "ch %d pitch bend %+d", channel, (second << 7 | first) - 8192); break;
+  }
+  return text;
+}
+
+// The main thread's end of --print: owns the log the engine pushes into and writes it out as text.
+class MidiPrinter {
+ public:
+  MidiPrinter(std::ostream& out, double sampleRate) : out(out), sampleRate(sampleRate) {}
+  MidiLog* Log() { return &log; }
+
+  // Prints what the log holds, then how many messages it had no room for since the last call. At most
+  // one full log per call, so that a steady stream cannot keep the main loop from its signals.
+  void Drain() {
+    MidiLogRecord record;
+    size_t printed = 0;
+    while (printed < MidiLog::kCapacity && log.Pop(&record)) {
+      Print(record);
+      ++printed;
+    }
+    const uint64_t dropped = log.Dropped();
+    const uint64_t lost = dropped - reported;
+    reported = dropped;
+    if (lost) out << "  (" << lost << " " << Plural(lost, "message", "messages") << " not printed: too many at once)\n";
+    if (printed || lost) out << std::flush;
+  }
+
+ private:
+  void Print(const MidiLogRecord& record) {
+    std::string bytes;
+    for (int i = 0; i < record.size; ++i) {
+      char hex[4];
+      std::snprintf(hex, sizeof(hex), "%02X ", record.bytes[i]);
+      bytes += hex;
+    }
+    // The log keeps the first bytes of a long message only; its real length follows the text.
+    const bool cut = record.length > record.size;
+    if (cut) bytes += "..";
+    char line[128];
+    std::snprintf(line, sizeof(line), "%12.5f  %-3s  %-11s  %s", static_cast<double>(record.frame) / sampleRate,
+                  record.output ? "out" : "in", bytes.c_str(), DescribeMessage(record).c_str());
+    out << line;
+    if (cut) out << ", " << record.length << " bytes";
+    out << "\n";
+  }
+
+  std::ostream& out;
+  double sampleRate;
+  MidiLog log;
+  uint64_t reported = 0;  // of log.Dropped(), already told to the user
+};
+
 int RunLive(const CommandArgs& args, std::ostream& out, std::ostream& err) {
   if (args.positional.size() != 1) {
     err << "quillon-host live: give the plug-in file\n";
@@ -85,7 +184,7 @@
   }
   // Declared before the client and the plug-in, so it is destroyed after them and the signals stay
   // blocked through the save at the end: a second Ctrl+C does not cut the save short.
-  SignalWatch signals;
+  SignalWatch signals(args.Has("print"));
   std::string error;
   std::unique_ptr<JackClient> client = JackClient::Open(args.Value("name", "quillon"), &error);
   if (!client) {
@@ -110,7 +209,11 @@
   setup.values.erase("bank");
   if (!ApplyProgramSetup(*plugin, setup, "live", err)) return 1;
 
+  // Declared before the engine, which pushes into its log, and null without --print.
+  std::unique_ptr<MidiPrinter> printer;
+  if (args.Has("print")) printer = std::make_unique<MidiPrinter>(out, client->SampleRate());
   LiveEngine engine(*client, *plugin);
+  if (printer) engine.SetLog(printer->Log());
   // Setup has to succeed before Activate is tried; both leave their reason in the same string.
   if (!engine.Setup(&error) || !client->Activate(&error)) {
     err << "quillon-host live: " << error << "\n";
@@ -162,15 +265,21 @@
     // Without an editor the wait has no limit. With one it lasts as long as Idle asks but at least
     // 1 ms: 16 stays 16, while 0 or a negative result becomes 1, which avoids both a busy loop and
     // an endless wait.
-    poll(fds, 3, timeout > 0 ? timeout : (editor ? 1 : -1));
+    int wait = timeout > 0 ? timeout : (editor ? 1 : -1);
+    // Printing puts a limit on either wait, because new messages do not wake poll.
+    if (printer) wait = wait < 0 ? kPrintIntervalMs : std::min(wait, kPrintIntervalMs);
+    poll(fds, 3, wait);
     stopSignal = signals.Take();
     if (editor) editor->Pump();
+    if (printer) printer->Drain();
   }
 
   const bool serverGone = client->ServerGone();
   // The editor goes first, while the plug-in it was opened on still exists.
   editor.reset();
   client->Deactivate();
+  // No period runs any more: this prints what the last ones left in the log, above the summary.
+  if (printer) printer->Drain();
   if (serverGone) err << "quillon-host live: " << client->ShutdownReason() << "\n";
   out << "quillon-host live: stopping"
       << (stopSignal ? std::string(" on ") + strsignal(stopSignal) : serverGone ? " (JACK server gone)" : " (window closed)")
@@ -198,7 +307,7 @@
 HostCommand LiveCommand() {
   return {"live",
           "live [--name quillon] [--connect-in PORT] [--connect-out PORT] [--bank F.fxb] [--program N] [--preset F.fxp] "
-          "[--no-editor] PLUGIN.so",
+          "[--no-editor] [--print] PLUGIN.so",
           "run the plug-in as a JACK client with its editor, MIDI in and out, keeping its bank between runs",
           LiveOptions(), &RunLive};
 }
